All the refused command lines are checked by a single test with one long table, so a failure only says that some refusal is wrong, not which kind. The long message for a bad `--missions` value is also written out in full for each case. Replace that test with separately named ones for frame counts, times and rates, option combinations, `--missions` values, and paths and keys, keeping every existing check. Please also cover missing boundary cases: a frame count and a mission count one above their maximum, zero seconds, and a frame time of zero or slightly above 1.

The present test holds every refusal in one `std::vector<Refusal>` and loops over it at the end. Each row is run with `test::RunDeadeye`, its status is compared with `kUsageStatus`, and its whole output is compared with the stored line plus the help hint and a line break. That check is strict and I want to keep it exactly as it is. What I want to change is how the rows are organised around it.

The name `RefusesValuesAndCombinationsThatCannotRunWithOneLineAndTheUsageStatus` covers range checks, option dependencies, empty paths, a missing key and an unopenable log file all at once. When one row fails, the test name says nothing about which of these areas broke, and the reader has to work it out from the printed arguments. It is also impossible to run just the `--missions` cases with a test filter.

The comment above the table shows the same strain. It explains the 2e9 frame computation, the two spaces after `not` for the value `" 0-1"`, and the escaped line break in one paragraph, far from the rows concerned. For the escaped line break it even has to refer to "the last row", which becomes false as soon as somebody appends another one.

The `--missions` rows are the other weak point. Eight rows repeat the same sentence about a count from 1 to 1000000 or a range FIRST-LAST, and only the value at the end differs. A change of wording would mean eight identical edits, and a typo in one of them is hard to spot in lines of that length. The help hint already avoids this problem by being written once, so the rule for `--missions` deserves the same treatment.

I move the loop into a helper, `ExpectRefused`, which takes the rows and owns the help hint. Each topic then becomes its own `TEST` that passes its rows in. A value-parameterised test would be the obvious alternative, but gtest would number the instances unless I also supplied a name generator, and the file has a plain table style that reads well. A helper keeps the rows in their current form, so most of them do not have to change at all.

A failure inside `ExpectRefused` is reported at a line of the helper rather than of the row, but that is no loss: the present loop has the same property, and `Printed(refusal.arguments)` is what identifies the row in both cases. The checks are `EXPECT_EQ`, not fatal assertions, so a wrong row still does not hide the ones after it in the same test.

For `--missions` I keep the rule in one string and build the rows from values. With the value `2-1`, the present row spells out the whole message ending in `not 2-1`; the new code yields the same string as `rule + value`. With `" 0-1"` the rule ends in `not ` and the value begins with a space, so the two spaces come out of the concatenation just as they are typed by hand today. The remark about them can now stand directly above the values.

Two kinds of arguments have to stay apart there. The seven malformed ranges run without `--bot`, while the count `0` runs with it. The combination rows show why: `--missions 2` without `--bot` is refused for the missing option. I therefore use two loops, so that each existing value keeps precisely the arguments it has now, and a count is wrong for its value alone.

The topics also let me look at each limit on its own, and some edges turn out to be untested. For `--frames`, the rows go below the range with `-5` and `0`, but no plain number goes above 1000000000. If the upper bound were lost, none of the plain `--frames` rows would notice. I add `1000000001`, for which the range message gives `deadeye: --frames: Value 1000000001 not in range 1 to 1000000000`.

The same gap exists for the count in `--missions`: `0` is covered, but the stated maximum of 1000000 is not. The value `1000001` with `--bot` closes it, and its expected text is the shared rule followed by `1000001`. The existing `0-99999999999` does not do this job, because it is a range with a huge index and not a count.

For times, the message for `--seconds` says the value must be above 0, yet the smallest rejected number in the table is `-5`. An implementation that compared with "at least 0" would pass today, so I add `0`, expecting `must be a number of seconds above 0, not 0`. For `--frame-time` the stated range is 0.0001 to 1, and the rejected numbers are `1e-12` and `1e30`, both extremely far out. I add `0`, which would be the most harmful frame time to let through, and `1.01`, which sits close enough to the upper limit to catch a bound that has slipped.

I choose the new values so that their expected text follows from messages already in the table. The comment there says that values are echoed as typed, and `0` and `1.01` are also spelled the same way if a number is formatted again, so they do not depend on that detail. I leave `--fps` with its two present rows, since the table does not tell me how a fractional rate would be reported.

Some rows have to move to fit the topics. `many` and the value with the embedded line break are `--frames` values, so they join the frame counts, and the explanation of the backslash and the n goes right above the row that needs it. The `--screenshot` row that requires `--frames` or `--script` is a dependency, so it joins the combinations. The missing key for `prefs get` stays beside the empty paths and the log file, and the test name says so. The comment on `Refusal` must also name `ExpectRefused` as the place that adds the hint, because no single test does that any more.

What the result must pin down is that nothing has been weakened: each earlier argument list still appears once, with the same expected line, the same status and the same comparison of the entire output. The one visible consequence outside the checks is that the old long test name disappears, so a filter that used it would need one of the new names. The suite name `CommandLineValidationTest` stays, so a filter on the suite still selects all of them.

@@ -15,8 +15,8 @@
 // there.
 std::string FirstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
 
-// The line is stored without the closing help hint and line break, which the test adds to every
-// row.
+// The line is stored without the closing help hint and line break, which ExpectRefused adds to
+// every row.
 struct Refusal {
     std::vector<std::string> arguments;
     std::string line;  // the whole output
@@ -30,19 +30,37 @@
     return text;
 }
 
-TEST(CommandLineValidationTest, RefusesValuesAndCombinationsThatCannotRunWithOneLineAndTheUsageStatus) {
+// Runs every row and expects the usage status and the row's line as the only output.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
     // Every refusal ends with this hint, so a change of its wording is made here once and not in
     // each row.
     const std::string help = " (deadeye --help lists the options)";
-    // The rows cover values out of range, options that need or exclude one another, empty paths, a
-    // missing key and a log file that cannot be opened. The frame limit also holds for a computed
-    // count: 2e5 seconds at 0.0001 s a frame make 2e9 frames, twice the 1e9 allowed. Values are
-    // echoed as typed, which is why " 0-1" leaves two spaces in its message. In the last row the
-    // line break comes back as a backslash and an n, so that a value cannot split the message into
-    // two lines.
-    const std::vector<Refusal> refusals{
+    for (const Refusal& refusal : refusals) {
+        auto result = test::RunDeadeye(refusal.arguments);
+        EXPECT_EQ(result.status, kUsageStatus) << Printed(refusal.arguments) << "\n" << result.output;
+        // Compares the whole output, not a part of it: a second message, or a line showing that
+        // the run had begun, fails the row.
+        EXPECT_EQ(result.output, refusal.line + help + "\n") << Printed(refusal.arguments);
+    }
+}
+
+TEST(CommandLineValidationTest, RefusesFramesOutOfRange) {
+    ExpectRefused({
         {{"run", "--frames", "-5"}, "deadeye: --frames: Value -5 not in range 1 to 1000000000"},
         {{"run", "--frames", "0"}, "deadeye: --frames: Value 0 not in range 1 to 1000000000"},
+        {{"run", "--frames", "1000000001"}, "deadeye: --frames: Value 1000000001 not in range 1 to 1000000000"},
+        {{"run", "--frames", "many"}, "deadeye: --frames: Value many not in range 1 to 1000000000"},
+        // The line break comes back as a backslash and an n, so that a value cannot split the
+        // message into two lines.
+        {{"run", "--frames", "1\nrunning scene"}, "deadeye: --frames: Value 1\\nrunning scene not in range 1 to 1000000000"},
+    });
+}
+
+TEST(CommandLineValidationTest, RefusesTimesAndRatesOutOfRange) {
+    // The frame limit also holds for a computed count: 2e5 seconds at 0.0001 s a frame make 2e9
+    // frames, twice the 1e9 allowed.
+    ExpectRefused({
+        {{"run", "--seconds", "0"}, "deadeye: --seconds: must be a number of seconds above 0, not 0"},
         {{"run", "--seconds", "-5"}, "deadeye: --seconds: must be a number of seconds above 0, not -5"},
         {{"run", "--seconds", "nan"}, "deadeye: --seconds: must be a number of seconds above 0, not nan"},
         {{"run", "--seconds", "inf"}, "deadeye: --seconds: must be a number of seconds above 0, not inf"},
@@ -52,8 +70,15 @@
         {{"run", "--frame-time", "nan"}, "deadeye: --frame-time: must be a number of seconds from 0.0001 to 1, not nan"},
         {{"run", "--frame-time", "1e-12"}, "deadeye: --frame-time: must be a number of seconds from 0.0001 to 1, not 1e-12"},
         {{"run", "--frame-time", "1e30"}, "deadeye: --frame-time: must be a number of seconds from 0.0001 to 1, not 1e30"},
+        {{"run", "--frame-time", "0"}, "deadeye: --frame-time: must be a number of seconds from 0.0001 to 1, not 0"},
+        {{"run", "--frame-time", "1.01"}, "deadeye: --frame-time: must be a number of seconds from 0.0001 to 1, not 1.01"},
         {{"play", "--fps", "0"}, "deadeye: --fps: must be -1 (as fast as possible) or a rate of at least 1, not 0"},
         {{"play", "--fps", "-5"}, "deadeye: --fps: must be -1 (as fast as possible) or a rate of at least 1, not -5"},
+    });
+}
+
+TEST(CommandLineValidationTest, RefusesOptionsThatNeedOrExcludeOneAnother) {
+    ExpectRefused({
         {{"run", "--bot"}, "deadeye: --bot requires --mission or --missions"},
         {{"run", "--missions", "2"}, "deadeye: --missions requires --bot"},
         {{"run", "--bot", "--missions", "2", "--frames", "10"}, "deadeye: --frames excludes --missions"},
@@ -63,33 +88,37 @@
         {{"run", "--mission", "0", "--frames", "5"}, "deadeye: --frames excludes --mission"},
         {{"run", "--mission", "0", "--seconds", "5"}, "deadeye: --seconds excludes --mission"},
         {{"run", "--mission", "0", "--scene", "Sandbox"}, "deadeye: --scene excludes --mission"},
-        {{"run", "--missions", "2-1"}, "deadeye: --missions: must be a count from 1 to 1000000 or a range FIRST-LAST of mission indexes from 0, FIRST at most LAST, not 2-1"},
-        {{"run", "--missions", "a-b"}, "deadeye: --missions: must be a count from 1 to 1000000 or a range FIRST-LAST of mission indexes from 0, FIRST at most LAST, not a-b"},
-        {{"run", "--missions", "-1-2"}, "deadeye: --missions: must be a count from 1 to 1000000 or a range FIRST-LAST of mission indexes from 0, FIRST at most LAST, not -1-2"},
-        {{"run", "--missions", "0-"}, "deadeye: --missions: must be a count from 1 to 1000000 or a range FIRST-LAST of mission indexes from 0, FIRST at most LAST, not 0-"},
-        {{"run", "--missions", "1-2-3"}, "deadeye: --missions: must be a count from 1 to 1000000 or a range FIRST-LAST of mission indexes from 0, FIRST at most LAST, not 1-2-3"},
-        {{"run", "--missions", " 0-1"}, "deadeye: --missions: must be a count from 1 to 1000000 or a range FIRST-LAST of mission indexes from 0, FIRST at most LAST, not  0-1"},
-        {{"run", "--missions", "0-99999999999"}, "deadeye: --missions: must be a count from 1 to 1000000 or a range FIRST-LAST of mission indexes from 0, FIRST at most LAST, not 0-99999999999"},
         {{"run", "--missions", "0-1", "--mission", "0"}, "deadeye: --mission excludes --missions"},
-        {{"run", "--bot", "--missions", "0"}, "deadeye: --missions: must be a count from 1 to 1000000 or a range FIRST-LAST of mission indexes from 0, FIRST at most LAST, not 0"},
         {{"run", "--missions", "0-1", "--frames", "5"}, "deadeye: --frames excludes --missions"},
+        {{"play", "--screenshot", "shot.png"}, "deadeye: --screenshot requires --frames or --script"},
+    });
+}
+
+TEST(CommandLineValidationTest, RefusesMissionsThatAreNeitherACountNorARange) {
+    const std::string rule =
+        "deadeye: --missions: must be a count from 1 to 1000000 or a range FIRST-LAST of mission indexes from 0, "
+        "FIRST at most LAST, not ";
+    std::vector<Refusal> refusals;
+    // Values are echoed as typed, which is why " 0-1" leaves two spaces in its message.
+    for (const std::string& value : std::vector<std::string>{"2-1", "a-b", "-1-2", "0-", "1-2-3", " 0-1", "0-99999999999"}) {
+        refusals.push_back({{"run", "--missions", value}, rule + value});
+    }
+    // A count needs --bot, so it is passed here to leave the value as the only thing wrong.
+    for (const std::string& value : std::vector<std::string>{"0", "1000001"}) {
+        refusals.push_back({{"run", "--bot", "--missions", value}, rule + value});
+    }
+    ExpectRefused(refusals);
+}
+
+TEST(CommandLineValidationTest, RefusesEmptyPathsAMissingKeyAndALogFileThatCannotBeOpened) {
+    ExpectRefused({
         {{"run", "--frames", "1", "--data-dir", ""}, "deadeye: --data-dir: must not be empty"},
         {{"run", "--frames", "1", "--content-dir", ""}, "deadeye: --content-dir: must not be empty"},
         {{"play", "--frames", "1", "--screenshot", ""}, "deadeye: --screenshot: must not be empty"},
-        {{"play", "--screenshot", "shot.png"}, "deadeye: --screenshot requires --frames or --script"},
         {{"run", "--frames", "1", "--log-file", "/nonexistent/deadeye.log"},
          "deadeye: --log-file: cannot open /nonexistent/deadeye.log: No such file or directory"},
-        {{"run", "--frames", "many"}, "deadeye: --frames: Value many not in range 1 to 1000000000"},
         {{"prefs", "get"}, "deadeye: key is required"},
-        {{"run", "--frames", "1\nrunning scene"}, "deadeye: --frames: Value 1\\nrunning scene not in range 1 to 1000000000"},
-    };
-    for (const Refusal& refusal : refusals) {
-        auto result = test::RunDeadeye(refusal.arguments);
-        EXPECT_EQ(result.status, kUsageStatus) << Printed(refusal.arguments) << "\n" << result.output;
-        // Compares the whole output, not a part of it: a second message, or a line showing that
-        // the run had begun, fails the row.
-        EXPECT_EQ(result.output, refusal.line + help + "\n") << Printed(refusal.arguments);
-    }
+    });
 }
 
 // The counterpart of the refusals: values on or near the limits have to run, so a range check that
